A replay can go through a log as a run or one step at a time, but each way has its own code for applying the record under the cursor, and the two have drifted apart. When applying a record throws, a run releases the record's parsed value, while a single step keeps it. If the record's text is then corrected and the step repeated, the old value is applied again. Make a run and a single step treat a record identically, so that a repeated step reads the current text. Failure texts, log lines, counts, observer calls and cursor movement must stay as they are.

Both `run` and `step` do the same work on one record. They clear `currentType`, `lastOp` and `currentStepId`, look up the physical line, call `applyRecord`, release the record's `value`, choose a step id, call `stepObserver`, and turn a `std::exception` into a text through `replayStepFailureText`. That sequence is written out twice, so any rule about how a record is handled has to be kept in agreement by hand.

It has already slipped in one place. The catch block in `run` begins with `records[index].value.reset()`, but the catch block in `step` has no such call. The reset in `step` comes directly after `applyRecord`, so it is skipped precisely when `applyRecord` throws.

This matters because `value` is the parsed form of the record's `text`, made at the first read and kept from then on. A failed step leaves the cursor where it is, so the natural next action is to try the same record again. If someone corrects `records[cursor].text` between the two attempts, the second attempt still finds the old parsed value and fails the same way.

Take a cursor of 4, a `recordLines[4]` of 9, and a record that parses, carries step id 12 and makes `applyRecord` throw. Today `step` stores the text of `replayStepFailureText(4, 9, e)` in `runResult.lastError`, logs it and returns false with the cursor at 4 and `records[4].value` still set. Changing `records[4].text` and calling `step` again then applies the old value.

With the new code the first call gives the same text, the same log line, the same false and the same cursor, but `records[4].value` is null afterwards. The second call parses the corrected text. If it now applies, the observer receives step id 12, assuming the corrected text keeps that id, together with line 9, and the cursor moves to 5.

The smallest remedy would be one more `reset()` in the catch block of `step`. That cures this symptom but leaves two copies of the sequence, and the next rule about observers, ids or released values could miss one of them again. I prefer to write the sequence once and let both callers decide what to do with its outcome.

I also considered letting `run` call `step` in its loop. That does not fit: `step` returns only a bool, writes its own "Replay step failed: " line, and does not give back the `ReplayStepResult` that a run pushes to `runResult.steps`. The run would have to rebuild the id and line after the fact, and its log wording would change.

So the shared part becomes a function that returns a `ReplayStepResult`, a type that already has fields for the position, step id, line, success flag and error text. I make it a free function, `attemptRecord`, in an unnamed namespace, taking the replay by reference. The state it needs is public in `UiOpReplay`, so the class declaration does not have to change.

The division of work should be strict. `attemptRecord` leaves the cursor and `runResult` alone. `run` keeps its counters, `firstFailedIndex`, the failure list, the "Replay run failed: " line and the "failed" status of a recovery run. `step` keeps clearing `runResult.lastError` before the attempt and fills it only on failure, so an observer called during a step still finds it empty.

The order inside the attempt matters as well. The value is released before the observer is called, as both copies do now, and the observer stays inside the `try`. An observer that throws a `std::exception` therefore still turns the record into a failure even though it was applied. Exceptions of any other kind still pass through, because I catch no more than the present code does.

The step id keeps its fallback. When `currentStepId` is positive it is used; otherwise the 1-based position stands in. A record that fails before an id is set, for example because its text does not parse, has `currentStepId` 0, so at index 4 the result carries id 5. The line has a similar fallback: with fewer than five entries in `recordLines`, index 4 reports line 5.

In `run`, pushing the result can move behind the branch, since both outcomes push exactly one entry. The loop then breaks only when the attempt failed and `continueOnError` is false, and otherwise advances the cursor. With `continueOnError` false, a failure at index 4 still leaves the cursor at 4 with its entry already in `runResult.steps`; with it true, the cursor goes on to 5.

Releasing the value after a failed step has one small cost: a repeated step parses the text once more even when nothing was corrected. That is one record's worth of work on a path that has just failed, and a run that stops at a failure already accepts it. The comment at the top should also say that a run and a step share the attempt, so that nobody adds handling to only one of them.

A test should pin the retry directly: make a step fail on a record that parses, check that its `value` is null and the cursor has not moved, correct the text, and expect the next `step` to succeed with `runResult.lastError` empty. A second test should send the same failing record through `run` and `step` and compare the failure texts. It is also worth covering an observer that throws, because that path fails a record after it has been applied.

@@ -1,8 +1,10 @@
 // Applying the loaded records: one record by its type, the check of the
 // recorded build against the running one, a run over the remaining records
 // (optionally stopping before the operation that crashed the recorded
-// session) and a single step. Every failure of a record becomes one text
-// that names its position in the log and its physical line in the file.
+// session) and a single step. A run and a step make the same attempt at the
+// record under the cursor and differ in what they do with its outcome. Every
+// failure of a record becomes one text that names its position in the log and
+// its physical line in the file.
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -131,6 +133,44 @@
     }
 }
 
+namespace {
+
+// One attempt at the record under the cursor, for a run and for a single
+// step: applies the record, tells the step observer and gives the outcome.
+// An exception of the observer fails the attempt like one of the record.
+// The record's value is let go in either case, so that another attempt reads
+// the record's text again. The cursor and runResult are left to the caller,
+// and so is logging the failure.
+ReplayStepResult attemptRecord(UiOpReplay& replay) {
+    const uint32_t index = replay.cursor;
+    const int32_t position = static_cast<int32_t>(index + 1);
+    // The id the record gave, else its position in the log.
+    const auto stepId = [&] { return replay.currentStepId > 0 ? replay.currentStepId : position; };
+
+    ReplayStepResult attempt;
+    attempt.step = index + 1;
+    attempt.line = index < replay.recordLines.size() ? replay.recordLines[index] : position;
+
+    replay.currentType.clear();
+    replay.lastOp.clear();
+    replay.currentStepId = 0;
+    try {
+        replay.applyRecord(replay.records[index]);
+        replay.records[index].value.reset();
+        attempt.stepId = stepId();
+        if (replay.stepObserver)
+            replay.stepObserver(attempt.stepId, attempt.line, replay.currentType, replay.lastOp);
+        attempt.ok = true;
+    } catch (const std::exception& e) {
+        replay.records[index].value.reset();
+        attempt.stepId = stepId();
+        attempt.error = replayStepFailureText(index, attempt.line, e);
+    }
+    return attempt;
+}
+
+}  // namespace
+
 ReplayRunResult UiOpReplay::run(bool continueOnError, bool recoveryMode) {
     runResult = ReplayRunResult();
     runResult.recoveryMode = recoveryMode;
@@ -156,40 +196,21 @@
 
     while (cursor < end && !stopRequested) {
         const uint32_t index = cursor;
-        const int32_t line = index < recordLines.size() ? recordLines[index] : static_cast<int32_t>(index + 1);
-        ReplayStepResult step;
-        step.step = index + 1;
-        step.stepId = static_cast<int32_t>(index + 1);
-        step.line = line;
-
-        currentType.clear();
-        lastOp.clear();
-        currentStepId = 0;
-        try {
-            applyRecord(records[index]);
-            records[index].value.reset();  // the run has passed it
-            step.stepId = currentStepId > 0 ? currentStepId : static_cast<int32_t>(index + 1);
-            if (stepObserver) stepObserver(step.stepId, line, currentType, lastOp);
-            ++cursor;
+        ReplayStepResult step = attemptRecord(*this);
+        if (step.ok) {
             ++runResult.applied;
-            step.ok = true;
-            runResult.steps.push_back(step);
-        } catch (const std::exception& e) {
-            records[index].value.reset();
-            const WStr text = replayStepFailureText(index, line, e);
+        } else {
+            const WStr& text = step.error;
             ++runResult.failed;
             if (runResult.firstFailedIndex == -1) runResult.firstFailedIndex = static_cast<int32_t>(index);
             runResult.failures.push_back(text);
             runResult.lastError = text;
             debugLog(u"Replay run failed: " + text);
-            step.stepId = currentStepId > 0 ? currentStepId : static_cast<int32_t>(index + 1);
-            step.ok = false;
-            step.error = text;
             if (recoveryMode) step.status = u"failed";
-            runResult.steps.push_back(step);
-            if (!continueOnError) break;
-            ++cursor;
         }
+        runResult.steps.push_back(step);
+        if (!step.ok && !continueOnError) break;
+        ++cursor;
     }
 
     if (recoveryMode) runResult.skipped = runResult.total - runResult.failed - runResult.applied;
@@ -199,17 +220,9 @@
 bool UiOpReplay::step() {
     if (cursor >= records.size()) return false;
     runResult.lastError.clear();
-    currentType.clear();
-    lastOp.clear();
-    currentStepId = 0;
-    const int32_t line = cursor < recordLines.size() ? recordLines[cursor] : static_cast<int32_t>(cursor + 1);
-    try {
-        applyRecord(records[cursor]);
-        records[cursor].value.reset();  // the step has passed it
-        const int32_t stepId = currentStepId > 0 ? currentStepId : static_cast<int32_t>(cursor + 1);
-        if (stepObserver) stepObserver(stepId, line, currentType, lastOp);
-    } catch (const std::exception& e) {
-        runResult.lastError = replayStepFailureText(cursor, line, e);
+    const ReplayStepResult attempt = attemptRecord(*this);
+    if (!attempt.ok) {
+        runResult.lastError = attempt.error;
         debugLog(u"Replay step failed: " + runResult.lastError);
         return false;
     }
